The event stream of a child should end when the child ends. Today it ends only once both output pipes have closed. If the started program leaves a process behind that still holds them, the reader blocks long after the program has exited or been killed, so even a run with a time limit can overrun it.

Everything the program wrote before it ended must still arrive, followed by its exit. Output that a leftover process writes later need not be delivered. Also, killing a child that something else has already ended should leave its real ending in the report.

The reader learns about the child only through its pipes. `pump()` polls the open ends of `out` and `err` with a timeout of -1, and the child itself is waited for only after both pipes have ended. That order assumes that the pipes end when the child does, which nothing guarantees.

A pipe ends when the last copy of its write end is closed, and a process started by the child inherits such copies. When the program is a wrapper script, or starts a helper in the background, the helper can keep both pipes open after the child has gone. `poll` then has nothing to report, and the child stays a zombie that nobody collects.

Killing does not help, because SIGKILL goes to one process and its descendants keep their descriptors. I know that `run_collected` takes a time limit and kills the child once the limit has passed. It probably still reads events until the stream ends, so a leftover process can stretch the run well beyond the limit.

Take a child that writes "done" and a line feed to standard error, starts a background process that sleeps for 30 seconds with both pipes inherited, and exits with code 0. Under the present lines the reader gets the line and then sits in `poll(fds, 2, -1)` for about 30 seconds. Under the new lines the child's end wakes the same `poll`, `FIONREAD` finds 0 bytes in each pipe, both pipes are ended, and the exit can be reported straight away.

So the wait needs a third source, which is the child's own end. Linux offers a process descriptor through `pidfd_open`, which `poll` reports as readable once the process has ended. It sits in the same `pollfd` array behind the pipes, so there is no extra thread and no signal handler. A SIGCHLD handler would be worse here, because it is state of the whole program, which a GUI toolkit may also want to own.

The descriptor may be missing: kernels before 5.3 lack the call, and a sandbox can refuse it. `exit_fd` is then -1, which `poll` passes over, and the wait gets a timeout of 200 ms instead of -1. After each such wait the reader asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. I ask after every successful `poll`, not only after a timeout, because a leftover process that keeps writing would otherwise prevent the timeout from ever happening.

I considered using the timed check everywhere, which would be a little shorter. It would wake the reader about five times a second through every quiet stretch of a long encode, and it could notice the end up to 200 ms late. As a fallback both costs are acceptable, but I do not want them on a current kernel.

Once the child has ended, its last output may still be waiting in the pipes, so closing them at once would lose the lines that explain a failure. Reading until the end is the hang again, and reading until a pipe is empty may never finish against a busy descendant. What does have a bound is the number of bytes waiting at that moment. The child's ordinary writes were complete before it ended, so `FIONREAD`, asked after the end, covers everything it left there.

For example, a child writes 70000 bytes to standard error just before it exits, into a pipe large enough to hold them, and a leftover process keeps adding to that pipe. The drain takes the count once, say 70000, reads at most 65536 bytes and then at most the remaining 4464, and stops. Bytes that the leftover process got in before the count are delivered too, since a pipe does not record who wrote them. Bytes written after the count are dropped when the pipe is closed, and that is the one change in delivered output that a caller can notice.

Order matters as well. The present loop reads from `out` and then `err`, and it meets the end of a pipe in a later read. I therefore read the waiting bytes of both pipes first and end both afterwards, so an unfinished last line of standard output still follows the standard error data read in that round. Ending a pipe a second time is harmless, because `OutputLines::finish` emits nothing when its partial line is empty.

The normal pump and the drain need the same handling of a read, so I move it into one member that takes a byte limit. EINTR and EAGAIN still mean "try again", 0 still ends the pipe, and other errors still go to `read_failed`. That function closes both pipes, and the loop in `pump()` used to return after it. Now the loop checks that the second pipe's descriptor is still open before it reads, which prevents a second failure from a closed descriptor.

`kill_child` has a related weakness. It checks only `reaped`, but a child that has ended and not been collected still accepts the signal. If the system had ended that child with SIGKILL, our late kill would be taken for the cause, and `Exited` would carry code 1 where its contract wants no code and signal 9. Asking first whether the child has ended avoids this. The check and the signal are still two steps, so an outside SIGKILL that lands exactly between them can be misread, but that gap is tiny compared with the time a zombie can wait now.

An error from the non-blocking `waitid` other than EINTR counts as ended. It means that the child is no longer ours to wait for, for instance because it was collected elsewhere. The blocking wait that follows should meet the same error and report it, and `kill_child` no longer signals a pid that may belong to another process. The new descriptor belongs to the child object, is closed together with the pipes in the destructor, and is close-on-exec from the kernel, so later children do not inherit it.

A test should start a shell that prints a line, puts a long sleep in the background and exits with code 3, and expect the line and then code 3 well before the sleep ends. A second test should kill a shell that has such a sleeper and expect code 1 just as promptly. A third should have the child write a few thousand bytes without a final line feed right before it exits, and check that all of them arrive. The fallback deserves a run with `exit_fd` forced to -1, since a current kernel does not take that path by itself.

@@ -3,6 +3,7 @@
 #include "engine/process/spawn_bound_linux.hpp"
 #include "platform/errno_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <deque>
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -26,6 +29,19 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The most that one read takes from a pipe.
+constexpr std::size_t max_read_bytes = 65536;
+
+// How often the reader asks whether the child has ended, where the system gives no descriptor
+// to wait on for that.
+constexpr int exit_check_ms = 200;
+
+// A descriptor that poll reports as readable once the process has ended; it closes on exec.
+// -1 where there is none: a kernel before Linux 5.3, or a sandbox that forbids the call.
+int open_exit_fd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
 struct OutputPipe {
@@ -47,6 +63,9 @@
     int stdin_fd = -1; // held open, never written: ffmpeg reads no input from it
     OutputPipe out;
     OutputPipe err;
+    // Readable once the child has ended, or -1 (see open_exit_fd). The pipes alone cannot tell:
+    // a process that the child left behind may hold them open.
+    int exit_fd = -1;
 
     // The reader's side: events cut from the pipes but not yet handed out.
     std::deque<ToolEvent> pending;
@@ -81,9 +100,59 @@
         end_pipe(err);
     }
 
-    // Waits until at least one pipe has something (data or its end) and reads it.
+    // Whether the child has ended, asked without waiting for it and without reaping it. An
+    // error means that it is no longer ours to wait for: finish() meets the same one and
+    // reports it.
+    bool has_ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return errno != EINTR;
+        return info.si_pid != 0;
+    }
+
+    // Reads once, at most `limit` bytes, from a pipe that has something (data or its end) and
+    // returns how many came. After 0 the pipe is closed, unless the read is to be tried again.
+    std::size_t read_once(OutputPipe& pipe, std::size_t limit) {
+        char buffer[max_read_bytes];
+        const ssize_t got = ::read(pipe.fd, buffer, std::min(limit, sizeof buffer));
+        if (got > 0) {
+            const auto size = static_cast<std::size_t>(got);
+            take_bytes(pipe, std::string_view(buffer, size));
+            return size;
+        }
+        if (got == 0) {
+            end_pipe(pipe);
+        } else if (const int error = errno; error != EINTR && error != EAGAIN) {
+            read_failed(error);
+        }
+        return 0;
+    }
+
+    // The child has ended: takes what waits in the pipes and ends them. All that the child
+    // wrote is there by now. The amount is asked for once, so a process that it left behind
+    // cannot keep the stream going by writing more.
+    void drain() {
+        for (OutputPipe* pipe : {&out, &err}) {
+            if (pipe->fd < 0)
+                continue;
+            int waiting = 0;
+            if (::ioctl(pipe->fd, FIONREAD, &waiting) != 0) {
+                read_failed(errno);
+                break;
+            }
+            auto left = static_cast<std::size_t>(waiting);
+            while (left > 0 && pipe->fd >= 0)
+                left -= read_once(*pipe, left);
+        }
+        end_pipe(out);
+        end_pipe(err);
+    }
+
+    // Waits until at least one pipe has something (data or its end) and reads it, or until the
+    // child has ended, which ends both pipes. Without an exit_fd it may also return with
+    // nothing read, after exit_check_ms.
     void pump() {
-        pollfd fds[2];
+        pollfd fds[3];
         OutputPipe* pipes[2];
         nfds_t count = 0;
         for (OutputPipe* pipe : {&out, &err}) {
@@ -93,25 +162,22 @@
                 ++count;
             }
         }
-        if (::poll(fds, count, -1) < 0) {
+        // The child's own end comes after the pipes; poll passes over a descriptor of -1.
+        fds[count] = pollfd{exit_fd, POLLIN, 0};
+        if (::poll(fds, count + 1, exit_fd >= 0 ? -1 : exit_check_ms) < 0) {
             const int error = errno;
             if (error != EINTR)
                 read_failed(error);
             return;
         }
-        char buffer[65536];
+        if (exit_fd >= 0 ? fds[count].revents != 0 : has_ended()) {
+            drain();
+            return;
+        }
         for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            const ssize_t got = ::read(pipes[i]->fd, buffer, sizeof buffer);
-            if (got > 0) {
-                take_bytes(*pipes[i], std::string_view(buffer, static_cast<std::size_t>(got)));
-            } else if (got == 0) {
-                end_pipe(*pipes[i]);
-            } else if (const int error = errno; error != EINTR && error != EAGAIN) {
-                read_failed(error);
-                return;
-            }
+            // A failed read of the first pipe has closed the second one too.
+            if (fds[i].revents != 0 && pipes[i]->fd >= 0)
+                read_once(*pipes[i], max_read_bytes);
         }
     }
 
@@ -167,6 +233,7 @@
     close_fd(stdin_fd);
     close_fd(out.fd);
     close_fd(err.fd);
+    close_fd(exit_fd);
     if (reaped || pid <= 0)
         return;
     // The stream was dropped before the child ended; reap it once it does so that it never
@@ -311,6 +378,7 @@
     child->out.fd = out[0];
     child->out.is_stdout = true;
     child->err.fd = err[0];
+    child->exit_fd = open_exit_fd(pid);
     return child;
 }
 
@@ -330,7 +398,9 @@
 
 std::expected<void, std::string> kill_child(ChildProcess& child) {
     std::lock_guard lock(child.mutex);
-    if (child.reaped)
+    // A child that has already ended keeps the ending it had: marked as killed here, one that
+    // something else ended with SIGKILL would read as exit code 1.
+    if (child.reaped || child.has_ended())
         return {};
     // Unreaped, the pid is still this child's (at worst a zombie, which takes the signal).
     if (::kill(child.pid, SIGKILL) != 0) {
